vaskterrain can only turn a terrain text into an output file. An author who wants to know what a text amounts to has to write that file and inspect it with something else. The height range after hills, pads and noise, the width of a leaf and the number of cells each material ends up with are hard to work out from the statements alone.

Please add an `info` mode, `vaskterrain info <input.sld.txt>`, that prints these measures to standard output and writes no file. It should fail with a message when the text cannot be read or parsed, and the usage text should mention it.

Each mode in the header comment (`terrain`, `heightmap` and `lightmap`) takes an input and an output, and the usage text says the same. The dispatch in `main` requires `argc == 4` for all three, so a call with just an input path matches none of them and gets the usage text with exit code 2. There is therefore no way to ask the tool about a terrain without also naming a file for it to write.

The need comes from the text format. Its statements apply in order: `hill` adds to the field, `pad` flattens and blends, and `noise` adds more on top. The lowest and highest heights are a result of all of them together, and nobody can read them off a single line. The same holds for `paint`, where a later box can cover an earlier one and leave a material with few cells or none. The leaf width matters too, because the terrain writer's header says that the engine's collision grid loses a leaf from its queries when leaves are too narrow.

All of these values are already in the `TerrainDesc` that `ParseTerrainText` fills, so a small function that parses and prints is enough. I considered printing the measures as a side effect of the `terrain` mode, but that would still force an output file on the author and would put new text into the output of existing builds. A separate mode leaves the present calls as they are. I also considered a mode that merely checks the text, but it would cost the same parse and tell the author much less. A successful `info` run answers that question anyway, since the parser is documented to refuse a description that cannot be written.

In `PrintTerrainInfo` I test the stream before parsing, in a step of its own. A parser that reads to the end of the file can leave the stream in a failed state, and a test made afterwards could then report a parse error as an unreadable file. Both failures go to stderr with exit code 1, while the measures go to stdout, so that a script can capture them separately. The count of arguments must be exactly three, so `info` with an extra output path still gets the usage text instead of silently ignoring the path.

Two edge cases come from the description itself. `cellMaterials` may be empty, which by its comment means that material 0 covers the whole field, so I fill a local copy with zeros before counting. Otherwise the listing would claim that material 0 has no cells. `heights` is probably never empty after a successful parse, but `std::minmax_element` returns the end of an empty range and reading through it would be undefined, so I print the height line only when there are heights.

Take a text with `size 1024 64`, `base 10`, two materials and `paint 1 -512 -512 0 512`. Today `vaskterrain info a.sld.txt` prints the usage text and returns 2. With the new mode it prints a field of 1024 x 1024 units with 64 x 64 cells of 16 units, then 8 x 8 leaves of 128 units with 3 levels, since those are the defaults. The heights run from 10 to 10. The painted box covers the 32 columns whose centres have a negative x, so each material gets 2048 cells.

For a path that does not exist, the present tool again gives the usage text and 2, because it never gets as far as opening the file. The new mode reports `cannot read` with the path and returns 1. The usage text gains a second line for `info`, since its argument list differs from that of the other modes.

A test should pin down the printed measures for a small text like the one above, once with a `paint` statement and once without, where material 0 should hold all 4096 cells. It should also check that a bad statement returns 1 with the parser's message and nothing on stdout, and that `info` with four arguments in total still returns 2.

@@ -5,9 +5,13 @@
 //   vaskterrain terrain <input.sld.txt> <output.sld>
 //   vaskterrain heightmap <input.txt> <output>
 //   vaskterrain lightmap <input.lmap.txt> <output.dds>   (TerrainLightmap.h)
+//   vaskterrain info <input.sld.txt>
+//
+// The info mode writes no file: it prints the measures of the terrain.
 #include "TerrainLightmap.h"
 #include "TerrainText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,41 @@
     return 0;
 }
 
+// Prints the measures of a terrain text to the standard output. The heights are those of the
+// finished field, after every statement that shapes it. The result is the exit code: 1 for a
+// failure, 0 for success.
+int PrintTerrainInfo(const char* input)
+{
+    std::ifstream text(input, std::ios::binary);
+    if (!text) {
+        std::fprintf(stderr, "vaskterrain: cannot read %s\n", input);
+        return 1;
+    }
+    Vask::Tools::TerrainDesc desc;
+    std::string error;
+    if (!Vask::Tools::ParseTerrainText(text, desc, error)) {
+        std::fprintf(stderr, "vaskterrain: %s: %s\n", input, error.c_str());
+        return 1;
+    }
+    std::printf("field: %g x %g units, %d x %d cells of %g units\n", desc.extent, desc.extent, desc.cells, desc.cells,
+                desc.Spacing());
+    std::printf("mesh: %d x %d leaves of %g units, %d levels\n", desc.leaves, desc.leaves,
+                desc.extent / static_cast<float>(desc.leaves), desc.levels);
+    if (!desc.heights.empty()) {
+        const auto range = std::minmax_element(desc.heights.begin(), desc.heights.end());
+        std::printf("heights: %g to %g\n", *range.first, *range.second);
+    }
+    // An empty list stands for material 0 on every cell.
+    std::vector<uint8_t> painted = desc.cellMaterials;
+    if (painted.empty())
+        painted.assign(static_cast<size_t>(desc.cells) * desc.cells, 0);
+    for (size_t i = 0; i < desc.materials.size(); ++i) {
+        const size_t count = static_cast<size_t>(std::count(painted.begin(), painted.end(), i));
+        std::printf("material %zu (%s): %zu cells\n", i, desc.materials[i].surface.c_str(), count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +95,12 @@
     const bool heightMap = argc == 4 && std::strcmp(argv[1], "heightmap") == 0;
     if (argc == 4 && std::strcmp(argv[1], "lightmap") == 0)
         return WriteLightmap(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
+        return PrintTerrainInfo(argv[2]);
     if (!terrain && !heightMap) {
-        std::fputs("usage: vaskterrain terrain|heightmap|lightmap <input> <output>\n", stderr);
+        std::fputs("usage: vaskterrain terrain|heightmap|lightmap <input> <output>\n"
+                   "       vaskterrain info <input>\n",
+                   stderr);
         return 2;
     }
     std::ifstream input(argv[2], std::ios::binary);
